Checking what the web server page's server answers costs one curl process for each address, because the helper in the peer test takes a single address per run. That process start is the expensive part of a check, and it makes comparing several ports costly. So the test follows one port through one start and one stop.

Let one curl run report the codes of several addresses, in order. With that, cover repeated fetches by one client, and a server that is stopped, started again on another port and stopped again, with both ports checked after every save. Existing checks keep their strength.

The expensive step in these peer tests is `Status`. It takes one URL, builds a `QProcess` and a `QEventLoop`, starts curl, waits for it to start, runs the loop until curl finishes and returns whatever curl printed. The request itself goes to 127.0.0.1 and is small, so most of the cost of a call is very probably the creation and teardown of the process. I have not measured this; it follows from what the function does for a single status code.

The cost grows with the number of addresses, because the signature allows just one per call. If a test wants to know that one port answers and another does not, it needs two curl processes for a single moment in the server's life. That probably explains why the present test looks at one port only: it checks for "200" after the first `Save` and for "000" after the second, and then it ends.

What stays unchecked is the case a user meets when changing the port: switch the server off, choose another port and switch it on again. To be convincing, that test has to look at both ports after every save, since a server that comes up on the new port but also lingers on the old one is wrong. With four saves and two ports, the present helper would need eight processes. With one process per moment, the same eight answers need four.

So the helper should take a list of addresses and return a list of codes. curl already supports this: it accepts several URLs on one command line, fetches them one after another, and carries on with the next URL when a transfer fails. The `-w` text is written once per transfer, including one that could not connect, and the existing check for "000" already relies on that output for a refused connection.

Two details of the command line have to change with it. The present format is `%{http_code}` with nothing after it, which is fine for one address, but two addresses would give "200000" as one run of digits. Ending the format with a line break gives "200\n000\n", which splits cleanly into "200" and "000". The other detail is `-o`: curl pairs each `-o` with one URL, so a single `-o /dev/null` would cover the first address and let the body of the second fall into standard output among the codes. Each address therefore gets its own `-o /dev/null`.

I considered fetching in process with a Qt socket or network class, which would avoid the process altogether. That would weaken the test, because curl stands for an outside client with its own HTTP implementation, and it might need a Qt module that this test target does not link. I also considered curl's parallel mode, but it depends on a newer curl and gains little here, since a refused loopback connection fails at once. Sequential fetching also means the codes come out in the order of the addresses, so a plain vector comparison is enough.

The event loop has to stay. The server answers on the test's own thread, so blocking on the process would stop the server from replying, and curl would sit until its time limit. The `--max-time 20` option applies to each transfer, so the limit for one address is the same as today, although a run with several hanging addresses could take a multiple of it. In these tests the addresses either answer or refuse, so that would show up only when something is already broken.

When curl cannot be started, the present function returns "no curl" and the check fails with that text. I keep this as a list with the single entry "no curl". It can match no expected list in the file, because those hold status codes only, so a missing curl still fails every check and still says why. A run that prints fewer codes than there were addresses fails too, since vectors of different lengths are not equal.

The existing test keeps both of its checks in the new form. While the server runs, I pass the style sheet address twice and expect "200" both times. This is stricter than before, because one client now makes a second request in the same run, over the same connection if the server keeps it open. The check after switching off still expects "000" for that address, so it still shows that the port is closed and not merely answering with an error.

The new test starts from the same settings as the existing one: switched off, address "0.0.0.0", port 80. It saves with the first port and expects "200" and "000" for the two addresses. It switches off and expects "000" twice. Then it switches on with the second port and expects "000" and "200", which is the result that shows the server really moved. I also check that the enabled flag and the port in the settings hold the page's values at that point.

A fourth save switches the server off once more and expects "000" for both. This shows that the second server can be stopped like the first, and it also leaves nothing running when the page goes out of scope. I select the loopback address only once, because switching the server off and on should not alter the choice in the address box; the header describes the switch as enabling the dependent controls, not resetting them.

One hazard is in choosing the ports. `FreeLoopbackPort` presumably hands back a number that nothing holds any longer, so two calls in a row could return the same one. In that case the two addresses would be identical and the expected "200" next to "000" could not come true. Asking again while the second number equals the first removes that case. Another program could still take a port before the server listens on it, but the present test already accepts that small race.

Because two tests now build the same style sheet address from a port, that string moves into a small helper in the fixture. The note at the top of the anonymous namespace names the old helper, so it has to name the new one. Nothing outside this test is affected: the helper is a static member of a fixture in an anonymous namespace, and the page, the front end and the bridge are used as they stand.

@@ -36,7 +36,7 @@
 // HTTP server hands out a JPEG that Jpeg() builds in memory, and the picture size read back from
 // the capture control proves that it came through. In the second the page starts and stops the web
 // front end, and a curl process reports what an outside client gets. That server answers on the
-// test's own thread, so Status() must keep the event loop running while curl waits.
+// test's own thread, so Statuses() must keep the event loop running while curl waits.
 std::string Jpeg(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   // A new QImage holds uninitialised pixels, so it is filled before encoding.
@@ -97,21 +97,40 @@
     return services;
   }
 
-  // curl's status code for the address, or "000" when it could not connect; window messages run
-  // meanwhile, since the server answers on this thread.
-  static std::string Status(const std::string& url) {
+  using Codes = std::vector<std::string>;
+
+  // The address of the style sheet on a loopback port.
+  static std::string StyleUrl(uint16_t port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/style.css";
+  }
+
+  // curl's status code for each address, in the same order, with "000" where it could not connect.
+  // One curl process fetches them all, one after another, because starting the process costs far
+  // more than a loopback request. Window messages run meanwhile, since the server answers on this
+  // thread.
+  static Codes Statuses(const std::vector<std::string>& urls) {
+    // The line break after each code keeps the codes apart in the output.
+    QStringList arguments{"-s", "-w", "%{http_code}\n", "--max-time", "20"};
+    // One -o covers one address only. Without its own, the body of a further address would land
+    // among the codes.
+    for (const std::string& url : urls) {
+      arguments << "-o" << "/dev/null" << QString::fromStdString(url);
+    }
     QProcess curl;
     QEventLoop loop;
     QObject::connect(&curl, &QProcess::finished, &loop, &QEventLoop::quit);
-    curl.start("curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "20",
-                        QString::fromStdString(url)});
+    curl.start("curl", arguments);
     // A process that fails to start does not emit finished, so entering the loop would wait
     // forever.
-    if (!curl.waitForStarted()) return "no curl";
+    if (!curl.waitForStarted()) return Codes{"no curl"};
     // Blocking on the process here would also block the server, and curl would run into its 20
     // second limit. The loop serves the sockets and ends when curl finishes.
     loop.exec();
-    return curl.readAllStandardOutput().toStdString();
+    const QString output = QString::fromLatin1(curl.readAllStandardOutput());
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    Codes codes;
+    for (const QString& line : lines) codes.push_back(line.toStdString());
+    return codes;
   }
 
   Settings settings_;
@@ -121,7 +140,7 @@
 
 TEST_F(HTTPServerSetPeerTest, SaveStartsAndStopsTheServer) {
   const uint16_t port = testpeers::FreeLoopbackPort();
-  const std::string style = "http://127.0.0.1:" + std::to_string(port) + "/style.css";
+  const std::string style = StyleUrl(port);
   // Starts switched off and with another address and port, so the click turns the server on and
   // the saved values can only come from the page.
   settings_.ServerHTTPEnabled = false;
@@ -134,13 +153,48 @@
   page.ServerPort()->SetValue(port);
   page.Save();
   EXPECT_EQ(settings_.ServerHTTPAddress, "127.0.0.1");
-  EXPECT_EQ(Status(style), "200");
+  // Twice in one run, so the server also has to answer a further request of the same client.
+  EXPECT_EQ(Statuses({style, style}), (Codes{"200", "200"}));
 
   page.EnableServer()->click();  // off
   page.Save();
   EXPECT_FALSE(settings_.ServerHTTPEnabled);
   // No connection at all, so the port is really closed and not just answering with an error.
-  EXPECT_EQ(Status(style), "000");
+  EXPECT_EQ(Statuses({style}), Codes{"000"});
+}
+
+TEST_F(HTTPServerSetPeerTest, SaveStartsTheServerAgainOnAnotherPort) {
+  const uint16_t first = testpeers::FreeLoopbackPort();
+  uint16_t second = testpeers::FreeLoopbackPort();
+  // Nothing holds the first port yet, so the same number can come back.
+  while (second == first) second = testpeers::FreeLoopbackPort();
+  // Both ports are checked after every save, so a server left behind on the other port shows.
+  const std::vector<std::string> styles = {StyleUrl(first), StyleUrl(second)};
+  settings_.ServerHTTPEnabled = false;
+  settings_.ServerHTTPAddress = "0.0.0.0";
+  settings_.ServerHTTPPort = 80;
+  HTTPServerSet page(PageServices{.settings = &settings_, .web = &web_});
+  page.Load();
+  page.EnableServer()->click();
+  page.ServerAddress()->setCurrentIndex(1);  // "127.0.0.1 (Local machine only)"
+  page.ServerPort()->SetValue(first);
+  page.Save();
+  EXPECT_EQ(Statuses(styles), (Codes{"200", "000"}));
+
+  page.EnableServer()->click();  // off
+  page.Save();
+  EXPECT_EQ(Statuses(styles), (Codes{"000", "000"}));
+
+  page.EnableServer()->click();  // on again
+  page.ServerPort()->SetValue(second);
+  page.Save();
+  EXPECT_TRUE(settings_.ServerHTTPEnabled);
+  EXPECT_EQ(settings_.ServerHTTPPort, second);
+  EXPECT_EQ(Statuses(styles), (Codes{"000", "200"}));
+
+  page.EnableServer()->click();  // off
+  page.Save();
+  EXPECT_EQ(Statuses(styles), (Codes{"000", "000"}));
 }
 
 }  // namespace
